The vector math tests are meant to show that a value gets the same bits wherever it sits in an array, but they hardly vary the position. The per-entry comparison isolates a value in the first lane only, so an entry already in that lane is never compared with another one. The clamped atanh test uses one array length, so the last vector always holds three values, and it cannot notice a write just past the padded end. Please make these tests cover every lane, every fill of the last vector, and such a write.

The header promises that lanes are independent, so that on one machine a value gets the same bits wherever it sits in an array. The report's diagnosis relies on this when it compares a panel's rows with the per-pair path. These tests are where that promise should be pinned down, and at present they pin down only part of it.

In `check`, each entry `x` of the full array is recomputed in a vector of `kLanes` entries, where `alone[0]` is `x` and the rest are zeros. The result is compared with `values[i]`. In effect this compares lane `i % kLanes` with lane 0. An entry at index 5 sits in lane 1, so lane 1 is compared with lane 0. An entry at index 4 sits in lane 0, so lane 0 is compared with itself. The neighbours differ in that case, which is still worth something, but the lane does not. Every fourth entry therefore says nothing about its position.

The cause is simply the fixed index 0. The cure is to place `x` in each lane in turn and to compare each result with the same `values[i]`. For the entry at index 4, the present code makes one comparison, lane 0 against lane 0. The new loop makes four, with `x` in lanes 0, 1, 2 and 3, and three of them use a different lane from the one in the array. The existing comparison remains as the case where `lane` is 0, so no check is lost. The failure message also gains the lane and the entry index, because a printed `x` alone would not say which position disagrees.

I considered comparing with only one other lane, for example the one after `i % kLanes`. That would remove the self-comparison, but it would still leave half the pairs of value and lane untried. It would also hide the intent behind index arithmetic. Trying all four lanes is easier to read, and its cost is three more calls on a four-entry vector per entry, which is negligible for test arrays of this size.

The clamped test has the same weakness in another form. It fills `r` to 203 values and calls `clamped_atanh` once per `n`. Since 203 is 50 full vectors plus 3 values, the last vector always holds three values and one padding zero. The header says that the size of `r` need not be a multiple of `kLanes`, so the tail can hold one, two, three or four values, and code for a partial vector is a natural place for an error that depends on that number. Each value near the limit also stays in a single lane, although the clamp is done in the vectors.

Putting 0 to 3 zeros in front of `r` solves both problems with one loop. The sizes become 203, 204, 205 and 206, which leave 3, 4, 1 and 2 values for the last vector. At the same time each value passes through all four lanes: the one at index 10 sits in lane 2 without leading zeros, then in lanes 3, 0 and 1. Rotating the array would not do this cleanly, because 203 is not a multiple of 4 and a value that wraps around can return to a lane it has already visited. Passing a subspan that starts at an odd offset would vary the memory alignment as well, and that is a separate question.

The third gap is the output buffer. Today `z` has exactly `expected.size()` entries, so a store after the padded end would land outside the vector, where the loop does not look. I give both `z` and `expected` one more vector filled with 99.0, the value `z` is filled with already. With two leading zeros, `r` has 205 values and the padded size is 208, so `z` gets 212 entries. Entries 205 to 207 must match the padding, and the last four must still be 99.0.

The order inside the helper matters here. The extra vector has to be appended to `expected` after the clamp and after `atanh_each`, since otherwise 99.0 would itself be clamped and transformed. 99.0 is finite, so the `std::isfinite` expectation can keep running over the whole of `z`. This guard sees only a write that lands in the one vector after the end, which is the plausible size of such a mistake.

Since the comparison now runs four times per `n`, I move it into a small function, `check_clamped`, next to the test, instead of nesting a third loop in the test body. The messages named `n` before, and a printed `limit` would identify the case only indirectly. I therefore keep `n` in a `SCOPED_TRACE` together with the number of leading zeros.

The expectations follow from what the header states: independent lanes, any size for `r`, and output that ends at the padded size. The tolerances and the values already tested stay as they are. The comments on `check` and on the clamped test need new wording, because the first names only the first lane and the second says nothing about lanes or the last vector.

@@ -18,7 +18,7 @@
 
 // Applies `each` to `values`, checks every entry against `scalar` within
 // `relative` of its size plus `absolute`, and checks that every entry gets
-// the bits it gets alone in the first lane of a zero-padded vector.
+// the bits it gets alone in each lane of an otherwise zero vector.
 void check(void (*each)(std::span<double>), double (*scalar)(double),
            std::vector<double> values, double relative, double absolute,
            const char* name) {
@@ -30,10 +30,14 @@
     const double exact = scalar(x);
     EXPECT_NEAR(values[i], exact, relative * std::fabs(exact) + absolute)
         << name << "(" << x << ")";
-    std::vector<double> alone(kLanes, 0.0);
-    alone[0] = x;
-    each(alone);
-    EXPECT_TRUE(same_bits(alone[0], values[i])) << name << "(" << x << ")";
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      std::vector<double> alone(kLanes, 0.0);
+      alone[lane] = x;
+      each(alone);
+      EXPECT_TRUE(same_bits(alone[lane], values[i]))
+          << name << "(" << x << ") in lane " << lane << " against entry "
+          << i;
+    }
   }
 }
 
@@ -75,9 +79,31 @@
       "log10");
 }
 
+// Checks that clamped_atanh gives every entry of `r`, and the zeros that fill
+// its last vector, the bits of std::clamp followed by atanh_each, and that it
+// leaves the vector after those alone.
+void check_clamped(const std::vector<double>& r, double limit) {
+  const double untouched = 99.0;
+  std::vector<double> expected = r;
+  expected.resize(padded_size(r.size()), 0.0);
+  for (double& c : expected) c = std::clamp(c, -limit, limit);
+  atanh_each(expected);
+  // One vector more than clamped_atanh may write.
+  expected.resize(expected.size() + kLanes, untouched);
+  std::vector<double> z(expected.size(), untouched);
+  clamped_atanh(r, limit, z.data());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_TRUE(same_bits(z[i], expected[i]))
+        << "entry " << i << " of " << r.size() << ": " << z[i] << " against "
+        << expected[i];
+    EXPECT_TRUE(std::isfinite(z[i])) << "entry " << i << " of " << r.size();
+  }
+}
+
 // The clamp is done in the vectors: each value must get the bits of
 // std::clamp followed by atanh_each, at the limit, beyond it either side,
-// at +-1 (which would make z infinite) and inside.
+// at +-1 (which would make z infinite) and inside, whatever lane it sits in
+// and however many values the last vector holds.
 TEST(VectorMathTest, ClampedAtanhIsClampThenAtanh) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> wide(-1.2, 1.2);
@@ -89,18 +115,13 @@
     r.push_back(-std::nextafter(limit, 1.0));
     r.push_back(std::nextafter(limit, 0.0));
     while (r.size() < 203) r.push_back(wide(random));
-    // 203 values: the last vector is partial and takes zeros after r.
-    std::vector<double> expected = r;
-    expected.resize(padded_size(r.size()), 0.0);
-    for (double& c : expected) c = std::clamp(c, -limit, limit);
-    atanh_each(expected);
-    std::vector<double> z(expected.size(), 99.0);
-    clamped_atanh(r, limit, z.data());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      EXPECT_TRUE(same_bits(z[i], expected[i]))
-          << "n " << n << " entry " << i << ": " << z[i] << " against "
-          << expected[i];
-      EXPECT_TRUE(std::isfinite(z[i])) << "n " << n << " entry " << i;
+    // Leading zeros take every value through every lane, and the sizes 203 to
+    // 206 leave 3, 4, 1 and 2 values for the last vector.
+    for (std::size_t shift = 0; shift < kLanes; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
+      std::vector<double> shifted(shift, 0.0);
+      shifted.insert(shifted.end(), r.begin(), r.end());
+      check_clamped(shifted, limit);
     }
   }
 }
